The translation benchmark times a lookup only for a text the catalogue contains. A text without a translation is also an ordinary case, since callers then show the source text. Please measure that lookup as well, and don't let a catalogue that failed to load pass for a miss.

The opening comment promises the cost of one lookup, and `translateText` delivers it by calling `translation.translate(text.c_str())` in the timed loop. That text is probably one that the catalogue holds, so only a hit is measured. `translate` returns an empty string when the language's catalogue has no entry, and its callers then show the source text. A rule description that nobody has translated yet takes that path, and its cost has no figure today.

I want a separate benchmark rather than a second lookup inside `translateText`. Timing both in one loop would blend the two costs and change what the existing result means. The new one uses the same "zh_CN" catalogue and message count, so the two results can be compared. For the missing text I take `sourceText(messages)`. Messages are probably numbered from 0 to one below the count, so this number is the first without an entry. The text has the same form as the real keys, which keeps the string comparisons realistic; an arbitrary short word could differ at the first character and make the miss look too cheap.

The risk is that an empty result is also what a catalogue that failed to load would give. The benchmark therefore first looks up `sourceText(messages / 2)`, which must be found. It also checks that the missing text really comes back empty, because `translate` returns the text itself for a language without a catalogue, and the first check alone would accept that. If either check fails, the run is reported as an error and nothing is timed. A count of 0 ends there too, as no message can be found.

With the default of 5000 messages, no lookup of message 5000 is timed at present. Afterwards, message 2500 must give a non-empty translation and message 5000 an empty one before the loop times message 5000. These checks pin down the behaviour on each run, so I see no need for a separate test. The opening comment has to mention both kinds of lookup.

@@ -1,6 +1,7 @@
 // Cost of building a Translation, which several pages do: a catalogue per
 // language of TARVIX_BENCH_MESSAGES messages (default 5000), parsed from .ts
-// files on disk; and of one lookup in such a catalogue.
+// files on disk; and of one lookup in such a catalogue, for a text it has and
+// for one it lacks.
 #include "translation/supportedlocales.h"
 #include "translation/translation.h"
 
@@ -131,6 +132,26 @@
 }
 BENCHMARK(translateText);
 
+// A text without a translation: the result is empty and callers show the source text.
+void translateMissingText(benchmark::State &state)
+{
+    const int messages = messageCount();
+    const LocaleTree tree(messages);
+    const Translation translation("zh_CN", tree.root());
+    // Messages are numbered from 0, so this is the first number without an entry.
+    const std::string text = sourceText(messages);
+    // An unloaded catalogue would miss too, so a message it must have is looked up first.
+    if (translation.translate(sourceText(messages / 2).c_str()).empty()
+        || !translation.translate(text.c_str()).empty()) {
+        state.SkipWithError("catalogue not loaded or text not missing");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(translation.translate(text.c_str()));
+    }
+}
+BENCHMARK(translateMissingText);
+
 } // namespace
 
 // Supplies main, which runs every benchmark registered above.
